The fit tests check the voice that comes back closely, but they hardly check the report that comes with it. A report could name the wrong algorithm, put two operators in one slot, give a dropped operator the wrong level or misstate where a level change started, and the tests would still pass. For the fitted, level and feedback voices, the report should be held to the original and to the returned voice. An unchanged voice should report no changes, and the out-of-range bytes listed should fully explain how the record is read. Users act on this report.

FitToDx9 returns two things, a PackedVoice and a FitReport, and the tests treat them very unevenly. The voice is compared byte for byte, checked for loading, fitted a second time and rendered for loudness. The report is mostly read for one or two fields, each in the test that happens to need it. My aim is to make the report answer for the records it describes.

The most thorough check today is the loop at the end of TuningComesCloserAndReportsEachLevel. For each kept operator it takes the level in the input voice, limited by std::min(original, 99), and the level in the slot the report names. If the two are equal, there must be no entry in levelChanges, and if they differ, there must be one whose to is the new level. That is a good rule, but it is locked inside one test, and it never looks at the from field.

The other tests in question see much less. LoadsAndFitsToItself looks at the losses and, on the second fit, the outcome, but it never states what the first outcome should be. The loudness test compares two renders and does not consult the report at all. KeptOnlyOnItsSlot looks at whether feedback has a value, but not at the numbers in it. ComesBackByteForByte checks the outcome and the zero loss, yet a NothingNeeded report that also listed a level change would pass.

The natural answer is one predicate that takes the input voice and the FitResult and says whether the report matches them. LoadsAsWritten already sets the pattern in this file: it returns a ::testing::AssertionResult with a short message for the first thing that is wrong. I follow that with ReportMatches. Each caller then needs a single EXPECT_TRUE, and a failure still names the operator or the field.

I consider copying the level loop into the other tests, but that would mean several copies of the same find_if, and they would drift apart. I also consider adding voices to the parameter lists. That is the wrong lever, because the voices are varied enough and it is the assertions that are thin. The determinism test probably hashes the fits of several of these lists as well, so new voices there would move its expected value for no good reason.

The input has to be compared as the DX9 reads it, not as raw bytes, because one fitted voice deliberately holds values outside their ranges. ReadAsDx9Would does exactly this: it masks each field and clamps it. For an output level of 120 it gives 99, the same value as the std::min in the existing loop, so moving the loop onto that reading does not change what counts as the starting level. It also gives the right base for dx7Algorithm, which is the algorithm byte after masking, plus one.

For the result I ask JudgeForDx9 which DX9 algorithm the returned record uses and require report.dx9Algorithm to be the same. That function returns an optional, and an empty optional compares unequal to any int. A record the DX9 would refuse therefore fails here too, instead of passing through a missing value.

The kept list gets structural checks before its levels are read. A DX7 operator must be 1 to 6 and a DX9 operator 1 to 4, and neither may appear twice. The range tests come first in each condition, so a bad number never indexes the listed or filled arrays, and it never reaches Op either. Dropped operators share the listed array, so an operator that is reported as both kept and dropped is caught as well.

Here is a concrete case. Suppose an operator has level 80 in the input, its slot in the result holds 86, and the report says the level went from 70 to 86. The present loop finds an entry, sees that to equals 86 and passes. Under ReportMatches, was is 80 and now is 86, so change->from, which is 70, does not match, and the message reads "goes from level 80 to 86". The same holds if the entry is missing, or if an entry exists although the level did not move.

A second case concerns the lists. Suppose a report keeps operator 3 in DX9 operator 1 and operator 5 in DX9 operator 1 as well. The present loop only compares levels, so if both operators have the level found in that slot it passes. The new check marks filled[1] on the first entry and fails on the second. A level change that names an operator absent from the kept list also fails now, whereas the loop never visits such an entry because it starts from the kept operators.

Transpose and feedback are checked in both directions. If the report holds a move, the result's byte must equal its to value, and if it holds none, the byte must be what the input had. An unreported change is therefore as much a failure as a wrong number. For feedback I also compare from with the input's three feedback bits. I leave the from of a transpose move out of the predicate, since the header does not say whether an out-of-range byte appears there raw or as read.

There is one thing I deliberately do not assert: that each sounding operator must appear in either the kept or the dropped list. It is tempting, but a fixed-frequency operator that is silenced may well be reported through its frequency move alone, and the header does not settle this. I also do not demand an order for the kept list, because a set of distinct slots is what a reader of the report depends on.

Since ReportMatches leans on ReadAsDx9Would, that function needs a check of its own. The out-of-range test already compares the reported list entry by entry. I add that writing each readAs value into the input at its offset gives exactly the record ReadAsDx9Would returns, so nothing changes without being listed. Reading that corrected record again must return it unchanged with an empty list, which follows from masking and clamping values that are already in range.

The last pieces are small. The first fit in LoadsAndFitsToItself now has to say Fitted, because each of those voices has something the DX9 cannot play as it stands. An unchanged voice must have empty levelChanges, frequencyMoves and outOfRange, and no transpose or feedback move. I do not check dropped there, because an unheard operator might reasonably still be listed. All of this rests on what the headers promise, so it should hold for the program as it is, and the tuning test keeps its loss, algorithm and size checks.

@@ -79,6 +79,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the report describes the two records it stands between: both algorithms, where each
+// kept operator went and at what level, the level each dropped one had, the transpose and the
+// feedback. The original counts as the DX9 reads it.
+::testing::AssertionResult ReportMatches(const PackedVoice& voice, const FitResult& result) {
+    const FitReport& report = result.report;
+    const PackedVoice original = ReadAsDx9Would(voice);
+    if (report.dx7Algorithm != original[packed::kAlgorithm] + 1)
+        return ::testing::AssertionFailure() << "DX7 algorithm " << report.dx7Algorithm;
+    if (JudgeForDx9(result.voice).dx9Algorithm != report.dx9Algorithm)
+        return ::testing::AssertionFailure() << "DX9 algorithm " << report.dx9Algorithm;
+
+    bool listed[7] = {};  // by DX7 operator
+    bool filled[5] = {};  // by DX9 operator
+    for (const FitKeptOperator& kept : report.kept) {
+        if (kept.dx7Operator < 1 || kept.dx7Operator > 6 || listed[kept.dx7Operator])
+            return ::testing::AssertionFailure() << "kept operator " << kept.dx7Operator;
+        if (kept.dx9Operator < 1 || kept.dx9Operator > 4 || filled[kept.dx9Operator])
+            return ::testing::AssertionFailure() << "DX9 operator " << kept.dx9Operator;
+        listed[kept.dx7Operator] = true;
+        filled[kept.dx9Operator] = true;
+        const int was = Op(original, kept.dx7Operator)[packed::kOutputLevel];
+        const int now = Op(result.voice, kept.dx9Operator + 2)[packed::kOutputLevel];
+        const auto change = std::find_if(
+            report.levelChanges.begin(), report.levelChanges.end(),
+            [&](const FitLevelChange& c) { return c.dx7Operator == kept.dx7Operator; });
+        const bool reported = change != report.levelChanges.end();
+        if (reported != (now != was) ||
+            (reported && (change->from != was || change->to != now)))
+            return ::testing::AssertionFailure() << "operator " << kept.dx7Operator
+                                                 << " goes from level " << was << " to " << now;
+    }
+    for (const FitLevelChange& change : report.levelChanges) {
+        if (change.dx7Operator < 1 || change.dx7Operator > 6 || !listed[change.dx7Operator])
+            return ::testing::AssertionFailure()
+                   << "level change of operator " << change.dx7Operator << ", not kept";
+    }
+    for (const FitDroppedOperator& dropped : report.dropped) {
+        if (dropped.dx7Operator < 1 || dropped.dx7Operator > 6 || listed[dropped.dx7Operator])
+            return ::testing::AssertionFailure() << "dropped operator " << dropped.dx7Operator;
+        listed[dropped.dx7Operator] = true;
+        if (dropped.level != Op(original, dropped.dx7Operator)[packed::kOutputLevel])
+            return ::testing::AssertionFailure() << "dropped operator " << dropped.dx7Operator
+                                                 << " at level " << dropped.level;
+    }
+
+    // A move that is not reported must not have happened.
+    const int transpose =
+        report.transpose ? report.transpose->to : int{original[packed::kTranspose]};
+    if (result.voice[packed::kTranspose] != transpose)
+        return ::testing::AssertionFailure() << "transpose " << transpose << " reported";
+    const int feedbackWas = original[packed::kFeedbackKeySync] & 7;
+    if (report.feedback && report.feedback->from != feedbackWas)
+        return ::testing::AssertionFailure() << "feedback from " << report.feedback->from;
+    const int feedback = report.feedback ? report.feedback->to : feedbackWas;
+    if ((result.voice[packed::kFeedbackKeySync] & 7) != feedback)
+        return ::testing::AssertionFailure() << "feedback " << feedback << " reported";
+    return ::testing::AssertionSuccess();
+}
+
 // The voice's loudness in dB over the reference notes: the RMS of each note's held part.
 double LoudnessDb(const PackedVoice& v, sound::Playback playback) {
     double sum = 0.0;
@@ -148,6 +207,11 @@
     EXPECT_EQ(result.report.outcome, FitOutcome::NothingNeeded);
     EXPECT_EQ(result.voice, GetParam().voice);
     EXPECT_EQ(result.report.lossAfter, 0.0);
+    EXPECT_TRUE(result.report.levelChanges.empty());
+    EXPECT_TRUE(result.report.frequencyMoves.empty());
+    EXPECT_FALSE(result.report.transpose.has_value());
+    EXPECT_FALSE(result.report.feedback.has_value());
+    EXPECT_TRUE(result.report.outOfRange.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FitNothingNeeded, ::testing::ValuesIn(NothingNeededCases()),
@@ -195,7 +259,9 @@
 
 TEST_P(FitFitted, LoadsAndFitsToItself) {
     const FitResult first = FitToDx9(GetParam().voice);
+    EXPECT_EQ(first.report.outcome, FitOutcome::Fitted);
     EXPECT_TRUE(LoadsAsWritten(first.voice));
+    EXPECT_TRUE(ReportMatches(GetParam().voice, first));
     EXPECT_LE(first.report.lossAfter, first.report.lossBefore + 0.02);
     EXPECT_TRUE(std::equal(first.voice.begin() + packed::kName, first.voice.end(),
                            GetParam().voice.begin() + packed::kName));
@@ -217,19 +283,8 @@
     EXPECT_LE(tuned.report.lossAfter, untuned.report.lossAfter);
     EXPECT_EQ(tuned.report.dx9Algorithm, untuned.report.dx9Algorithm);
     ASSERT_EQ(tuned.report.kept.size(), untuned.report.kept.size());
-    for (const FitKeptOperator& kept : tuned.report.kept) {
-        const int original = Op(GetParam().voice, kept.dx7Operator)[packed::kOutputLevel];
-        const int now = Op(tuned.voice, kept.dx9Operator + 2)[packed::kOutputLevel];
-        const auto change = std::find_if(
-            tuned.report.levelChanges.begin(), tuned.report.levelChanges.end(),
-            [&](const FitLevelChange& c) { return c.dx7Operator == kept.dx7Operator; });
-        if (now == std::min(original, 99)) {
-            EXPECT_EQ(change, tuned.report.levelChanges.end()) << "operator " << kept.dx7Operator;
-        } else {
-            ASSERT_NE(change, tuned.report.levelChanges.end()) << "operator " << kept.dx7Operator;
-            EXPECT_EQ(change->to, now);
-        }
-    }
+    EXPECT_TRUE(ReportMatches(GetParam().voice, untuned));
+    EXPECT_TRUE(ReportMatches(GetParam().voice, tuned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FitFitted, ::testing::ValuesIn(FittedCases()), CaseName);
@@ -250,6 +305,15 @@
         EXPECT_EQ(result.report.outOfRange[i].readAs, expected[i].readAs) << i;
     }
     EXPECT_EQ(result.report.dx7Algorithm, 1);
+
+    // The listed bytes are the whole difference between the record and the DX9's reading of it.
+    PackedVoice corrected = voice;
+    for (const FitOutOfRangeByte& byte : result.report.outOfRange)
+        corrected[byte.offset] = byte.readAs;
+    EXPECT_EQ(ReadAsDx9Would(voice), corrected);
+    std::vector<FitOutOfRangeByte> stillOutOfRange;
+    EXPECT_EQ(ReadAsDx9Would(corrected, &stillOutOfRange), corrected);
+    EXPECT_TRUE(stillOutOfRange.empty());
 }
 
 // --- Levels: what the DX9 drops is folded into what it keeps ---
@@ -290,6 +354,7 @@
 TEST_P(FitLevels, KeepLoudness) {
     const PackedVoice& voice = GetParam().voice;
     const FitResult result = FitToDx9(voice);
+    EXPECT_TRUE(ReportMatches(voice, result));
     const double original = LoudnessDb(voice, sound::Playback::Original);
     const double fitted = LoudnessDb(result.voice, sound::Playback::AsDx9);
     EXPECT_NEAR(fitted, original, 1.5)
@@ -464,6 +529,7 @@
     const int feedback = voice[packed::kFeedbackKeySync] & 7;
     EXPECT_EQ(result.voice[packed::kFeedbackKeySync] & 7, onTheSlot ? feedback : 0);
     EXPECT_EQ(result.report.feedback.has_value(), !onTheSlot);
+    EXPECT_TRUE(ReportMatches(voice, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FitFeedback, ::testing::ValuesIn(FeedbackCases()), CaseName);
